Time series do not survive a change of byte order. When a document comes from a machine with the opposite byte order, the stream converts the entry count, but the entries arrive with their values and time steps scrambled, and the read still reports success. Storing a series into such a document has the matching fault: its entries go out in this machine's order. Reading and writing a time series should follow the byte order of the stream it goes through. Documents in this machine's own byte order must keep exactly the bytes they have now.

A time series body has two parts, and the stream treats them differently. The count goes through `OsiFileStream::Long`, a sized type that the stream converts from the byte order recorded in the size header. The entries go through `OsiFileStream::RawBlock` with `sizeof(QMaTimeSeriesEntry)`, and a raw block is passed on as plain bytes, because the stream cannot know which fields lie inside it. In a foreign document the count is therefore right and everything after it is wrong.

Take an entry with value -20.0 and time step 1 in a document from a big-endian machine, read on a little-endian one. The time step is stored as the bytes 00 00 00 01 and comes back as 16777216. The value is stored as C0 34 followed by six zero bytes and comes back as a subnormal number near 6.7e-320. Nothing in `read` notices this, since the block has the right length, so the call succeeds with useless data. With the conversion in place, the same bytes give -20.0 and 1.

The write side has the mirror image of this fault. A document can be opened for update, and its stream then keeps the byte orders of the header it read. If a little-endian machine writes a series of three entries into a big-endian document, the count goes out as 00 00 00 03, but a time step of 1 goes out as 01 00 00 00. Converting only in `read` would make this worse, because such entries would then be reversed on the way back in. Both directions have to change together.

One alternative is to send each entry's fields through the stream as `Double` and `Long` and let it convert them. That turns one block transfer into several calls per entry, and a `Double` follows the size table of the header while the block is always 16 bytes per entry. I prefer to keep the raw block and reverse the fields in memory. The stored layout stays the same, and so does the single transfer with its simple success or failure.

The stream already exposes what I need: `integerBigEndian()` and `floatingPointBigEndian()` describe the stored data, and the two static native queries describe this machine. The header records the two orders separately, so I compare them separately. The value follows the floating-point order and the time step follows the integer order, which also covers a stream where just one of them differs. Reversing bytes is its own inverse, so one helper serves both directions. The padding is zero, which reads the same in either order.

In `read`, the conversion belongs after the whole block has arrived and before the entries are moved into the series. It then works on the local array, so a short read still returns false before the series takes anything. The largest and smallest values are probably worked out from the entries afterwards, and they need converted numbers, which is another reason to do it at this point.

In `write`, the method is const and the series must keep its own values, so a foreign stream needs a converted copy. I allocate it without throwing, as `read` does for its array, and return false if that fails. The count has been written by then, just as it has when the block write itself fails, so the caller has to treat the record as incomplete in both cases. When both orders are native, no copy is made and the series' own array is written directly, so ordinary documents get the same bytes as today. One consequence remains: a series that was already stored into a foreign document in this machine's order will now be reversed on reading. The file holds no mark that would tell such a series apart, and following the header is the only consistent rule.

A test should read a size header with the opposite orders, follow it with a count and entries in that order, and check the values, the time steps and the limits. A second test should write a series to a stream holding such a header, compare the entry bytes, and confirm that the series in memory is unchanged. A native round trip should be compared byte for byte. It is also worth covering a header in which only the integer order differs, because that is where mixing up the two flags would show.

@@ -5,7 +5,8 @@
  * loudness when its outermost update bracket closes, and it can build a cubic spline over band
  * levels smoothed by a moving average. A time series holds value and time-step entries and tracks
  * their extremes. Each class writes and reads itself through a structured file's stream; reads
- * check sizes before they take anything.
+ * check sizes before they take anything. The entries of a time series are stored as one raw block,
+ * which is converted here when the stream's byte order is not this machine's.
  */
 #include "qmarecords.h"
 
@@ -22,6 +23,40 @@
 
 // A negative indent yields an empty string.
 std::string blanks(int indent) { return std::string(std::size_t(std::max(indent, 0)), ' '); }
+
+// The size header records the two byte orders separately, so each is compared on its own.
+bool foreignFloats(const OsiFileStream& stream)
+{
+    return stream.floatingPointBigEndian() != OsiFileStream::bigEndianFloatingPointNative();
+}
+
+bool foreignIntegers(const OsiFileStream& stream)
+{
+    return stream.integerBigEndian() != OsiFileStream::bigEndianNative();
+}
+
+template <class Value>
+void reverseBytes(Value& value)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof(Value));
+}
+
+// Converts entries between this machine's byte order and the stream's, in either direction. The
+// stream does not do it, because it passes raw blocks on as they are.
+void convertEntries(const OsiFileStream& stream, QMaTimeSeriesEntry* entries, int32_t count)
+{
+    const bool floats = foreignFloats(stream);
+    const bool integers = foreignIntegers(stream);
+    if (!floats && !integers)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (floats)
+            reverseBytes(entries[i].value);
+        if (integers)
+            reverseBytes(entries[i].timeStep);
+    }
+}
 
 } // namespace
 
@@ -482,7 +517,18 @@
     const bool counted = stream.write(&count, OsiFileStream::Long);
     if (count < 1)
         return false;
-    return stream.write(entries_.get(), OsiFileStream::RawBlock, count,
+    // A stream of another byte order gets a converted copy; the series keeps its own entries.
+    const QMaTimeSeriesEntry* stored = entries_.get();
+    std::unique_ptr<QMaTimeSeriesEntry[]> converted;
+    if (foreignFloats(stream) || foreignIntegers(stream)) {
+        converted.reset(new (std::nothrow) QMaTimeSeriesEntry[count]);
+        if (!converted)
+            return false;
+        std::copy_n(entries_.get(), count, converted.get());
+        convertEntries(stream, converted.get(), count);
+        stored = converted.get();
+    }
+    return stream.write(stored, OsiFileStream::RawBlock, count,
                         sizeof(QMaTimeSeriesEntry))
            && counted;
 }
@@ -510,6 +556,8 @@
         return false;
     for (int32_t i = 0; i < count; ++i)
         entries[i].padding = 0;
+    // Brought to this machine's byte order before any value is used.
+    convertEntries(stream, entries.get(), count);
     // Entries are taken only after the whole block arrived; on failure the old entries remain.
     entries_ = std::move(entries);
     count_ = count;
